The SI input reader tests spell out the same clay layer text three times, differing only in the bottom depth. Describe that layer once, so that a change to its values or layout cannot leave the tests out of step. The project texts must stay exactly as they are.

Three project texts given to readProject end with the same clay layer, written out in full each time. These are the SI proposed-depth project, the SI design-load project and the "Charts SI" project. In each of them the top line gives 18.85 and 100, the bottom line gives 20 and 150, and then come the method line and the 0.55 pair. Only the depth after the soil type differs: it is 20 in the first two projects and 30 in the third. Anyone who changes the layer has to repeat the change in three dense literals, and a slip in one of them is hard to see.

I want one small function, siClayLayer, that takes the bottom depth and returns the layer text. The existing English helper, clayLayer, ends in the same way but has 120 and 1500 on both end lines. I could widen that helper to take a unit weight and a strength for each end, but every call would then carry five values that a reader must match to positions. A separate function with the SI values fixed keeps each call down to the depth, which is the only part that varies.

The depth stays a string, because it goes straight into the file text. Passing a float through std::to_string would write 20.000000 instead of 20 and so change the input. The space before the first line end also has to stay, so that the text is the same character for character.

For example, the first project holds "2 20 \n0 18.85 0.0 100 ..." today, and siClayLayer("20") builds those same characters. For the chart project, siClayLayer("30") gives "2 30 \n0 18.85 0.0 100 ...", again identical to the present literal. The reader therefore receives the same input, and the existing expectations, such as 12.0 M for the proposed depth and 1000.0 KN for the load, need no change. No new test is needed, since these projects already exercise the function.

@@ -60,6 +60,13 @@
          " \n0 120 0.0 1500 8 3 0 0 1 1 \n0 120 0.0 1500 8 3 0 0 1 1 \n1 \n0.55 0.55\n";
 }
 
+// The SI counterpart of clayLayer: a clay layer from 0 to `bottom` m. Its unit weight goes from
+// 18.85 to 20 kN/m³ and its cohesion from 100 to 150 kPa between the top and the bottom line.
+std::string siClayLayer(const std::string& bottom) {
+  return "2 " + bottom +
+         " \n0 18.85 0.0 100 8 3 0 0 1 1 \n0 20 0.0 150 8 3 0 0 1 1 \n1 \n0.55 0.55\n";
+}
+
 TEST(InputReader, EnglishDesignLoadInUpliftEchoesEveryLine) {
   // On line three, the leading 1 asks for a design load rather than a proposed depth, and 0.8 is
   // the uplift reduction factor. Line five gives one layer, a 10 ft water table and the 250 ton
@@ -128,8 +135,8 @@
   // The 2 on line two selects SI. The report echoes lengths in metres as given, while each stored
   // length checked here is multiplied by 3.2808 to give feet.
   const ReadResult length = readProject(
-      "SI\n2 \n2 1 1 1 1 2 0 0 0 0 0 0\n1 1.2 0 0 1.5 0.5 25000000\n1 2 12 2.5 3\n"
-      "2 20 \n0 18.85 0.0 100 8 3 0 0 1 1 \n0 20 0.0 150 8 3 0 0 1 1 \n1 \n0.55 0.55\n");
+      "SI\n2 \n2 1 1 1 1 2 0 0 0 0 0 0\n1 1.2 0 0 1.5 0.5 25000000\n1 2 12 2.5 3\n" +
+      siClayLayer("20"));
   const std::vector<std::string> report = lines(length.report);
   EXPECT_EQ(report.at(3), "     PROPOSED DEPTH =      12.0 M");
   EXPECT_EQ(report.at(4), "     ----------------");
@@ -156,8 +163,8 @@
 
   // The same kind of project with a design load: 1000 is echoed in KN and stored as 112.4 tons.
   const ReadResult load = readProject(
-      "SI load\n2 \n1 1 1 1 1 2 0 0 0 0 0 0\n1 1 0 0 0 0 25000000\n1 2 1000 2.5 3\n"
-      "2 20 \n0 18.85 0.0 100 8 3 0 0 1 1 \n0 20 0.0 150 8 3 0 0 1 1 \n1 \n0.55 0.55\n");
+      "SI load\n2 \n1 1 1 1 1 2 0 0 0 0 0 0\n1 1 0 0 0 0 25000000\n1 2 1000 2.5 3\n" +
+      siClayLayer("20"));
   EXPECT_EQ(lines(load.report).at(3), "     TOTAL LOAD =    1000.0 KN");
   EXPECT_NEAR(load.input.LPD, 112.4F, 1e-3F);
 }
@@ -198,8 +205,8 @@
 TEST(InputReader, ChartSettlementsAndSIDefaults) {
   const ReadResult r = readProject(
       "Charts SI\n2 \n2 1 1 1 1 2 0 1 0 0 0 0\n1 2 0 0 0 0 25000000\n1 2 20 2.5 3\n"
-      "0 0 0 3\n0.005 0.01 0.025 \n"
-      "2 30 \n0 18.85 0.0 100 8 3 0 0 1 1 \n0 20 0.0 150 8 3 0 0 1 1 \n1 \n0.55 0.55\n");
+      "0 0 0 3\n0.005 0.01 0.025 \n" +
+      siClayLayer("30"));
   const AnalysisInput& in = r.input;
   // The fourth value of the chart line, 3, sets how many settlements the next line holds; the
   // error test shows that 11 is refused.
